`PassEnabled` should tell an enabled "Pass" caption from a shot in which the button cannot be read. Today it answers true when the caption area is entirely dark, for instance under a dark window, and probably also when that area lies off the image. Both cases should count as not enabled, as should an area that is mostly dark, so that a test does not take an unreadable button for the player's turn.

`PassEnabled` maps the caption area to device pixels, counts those with `qGray` below 100, and answers true once there are at least `10 * scale_ * scale_` of them. That separates dark text from grey text, but it is only a lower bound. Nothing asks whether the dark pixels could be letters, or whether the pixels exist in the shot at all. The answer matters because the end-to-end helpers combine it with `ScoreShown()`, and the window-loss test acts on it when no boxes are up. A wrong true there probably leads to a click on a button that is not usable.

With `scale_` 1 and the origin at whole pixels, the caption rectangle is 41 by 15, or 615 pixels. If a black window covers it, all 615 count as dark, which is far above 10, so the present answer is true. With the new lines, twice 615 exceeds 615 and the answer is false. An enabled caption with, say, 80 dark pixels is true in both versions, because 80 is at least 10 and 160 does not exceed 615. A grey caption with no dark pixels stays false.

The off-image case has a different cause. `QImage::pixel` gives no defined result for a position outside the image. In practice Qt probably hands back a small constant whose grey value is well under 100, so missing pixels would count as dark. An upper bound alone does not cover this: if only a few columns of the caption are cut off, they could supply the 10 dark pixels while staying under half. I therefore test `shot_.rect().contains(caption)` before any pixel is read and return false if even part of the caption is outside. An empty shot fails the same test.

For the upper bound I choose half of the area. Letters are thin strokes on a light button face, so a real caption should stay well below that, whatever the font or antialiasing. I could instead compare the background with an exact button colour, but that colour depends on the platform style and on hover or focus, and such a check would be fragile. A tighter fraction would catch more partial covers, but it risks rejecting a bold font. The bound is a share of the rectangle, so it needs no scale factor: at `scale_` 2 the area is 2460 pixels, the limit is 1230 and the lower bound is 40.

I move the counting into a file-local `DarkPixels`, which leaves `PassEnabled` as a short series of decisions and needs no new class member. The threshold of 100 and the final comparison stay as they are. A test should pin down an all-black shot, a shot too small to hold the caption, one that cuts through it, and a light area with a modest number of dark pixels, at scales 1 and 2. It should also check the boundary at scale 1: 307 dark pixels still pass, while 308 do not.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace tessarin::testing {
+
+namespace {
+
+// How many pixels of the rectangle are as dark as the strokes of an enabled caption; a disabled
+// one is drawn in a lighter grey. The rectangle must lie on the image.
+int DarkPixels(const QImage& shot, const QRect& pixels)
+{
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    return dark;
+}
+
+}  // namespace
 
 // A standing card covers 40 by 100 field pixels and a lying one 100 by 40, from its top-left
 // corner.
@@ -200,11 +216,15 @@
     // The button stands at (528, 520) of the window's client area, 81 x 25; the field's inner
     // corner is at (10, 10).
     const QRect caption = PixelsOf(QRectF(518 + 20, 510 + 5, 41, 15));
-    int dark = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            dark += qGray(shot_.pixel(x, y)) < 100 ? 1 : 0;
-    }
+    // A caption off the image, wholly or in part, cannot be read and does not count as enabled.
+    if (!shot_.rect().contains(caption))
+        return false;
+    const int dark = DarkPixels(shot_, caption);
+    // Letters are thin strokes on a light button face. Where more than half of the area is dark,
+    // something else covers the button or it is not painted, so that is no caption either.
+    const int total = caption.width() * caption.height();
+    if (dark * 2 > total)
+        return false;
     // At least 10 field pixels' worth of dark pixels, scaled by area, counts as an enabled
     // caption.
     return dark >= 10 * scale_ * scale_;
